When an image is stored whose content is already kept, its MIME type and pixel dimensions are ignored, even if the kept image has an empty type or a dimension of 0. Such an image stays incompletely described however often it is stored again. Storing it again should supply the missing type or dimensions. A type or complete pair of dimensions already there must stay as it is.

imageRow() looks an image up by its hash and, when there is a row, returns the id at once. selectImageRow reads nothing but that id, so the function cannot tell whether the row describes its image properly. NewImage allows an incomplete description: mimeType is empty by default, and widthPixels and heightPixels are 0. Whoever stores the content first therefore fixes the description, and a later caller who knows more has no effect. I still have to check which callers really pass such gaps, but the types permit them, and ImageInfo hands the same fields on to readers.

The remedy is to have selectImageRow also read mime_type, width_pixels and height_pixels, and to write the row when it has a gap that the given image can fill. I could overwrite the description on every call instead, but then the last caller would win even over good values. It would also cost a write each time, and since the content is a column of the same row, SQLite probably has to rewrite the whole image for it. Filling gaps also matches how the store treats records, where an entry only receives what it lacks. The existing lacks() helper expresses exactly that for the MIME type.

The dimensions need a rule of their own. Width and height only make sense together, so I treat them as one value: the pair is missing when either number is 0, and it is replaced only if the given image has both above 0. I leave shown_as_received alone for known images, because false can be a real finding as well as a default, and the row does not say which. The size in bytes needs no attention, since it follows from the content, which is the same for the same hash.

Take a row with id 7, an empty type and dimensions 0 by 0, and store the same bytes as image/png with 600 by 600. Today the function returns 7 and the row keeps its gaps. With the change it still returns 7, but the row then says image/png, 600 and 600. If the row has image/jpeg with 500 by 0 and the given image says image/png with 500 by 500, the type stays image/jpeg and the dimensions become 500 by 500. If the given image has only a width, the dimensions stay untouched.

The lookup statement should go out of scope before the update runs, so the values are copied out of its block first. The update needs no transaction of its own, because opening one is the caller's job, and the function already inserts under that rule. Tests should pin down that the id stays the same, that an empty type and missing dimensions are filled independently of each other, that complete values survive a differing description, and that shownAsReceived does not change. Anyone who reads the image's information afterwards sees the filled-in values, for every entry that shares the image.

@@ -64,7 +64,10 @@
     "SELECT id FROM entries WHERE image IS NULL ORDER BY id DESC LIMIT -1 OFFSET ?";
 constexpr const char* deleteEntry = "DELETE FROM entries WHERE id = ?";
 
-constexpr const char* selectImageRow = "SELECT id FROM images WHERE hash = ?";
+constexpr const char* selectImageRow =
+    "SELECT id, mime_type, width_pixels, height_pixels FROM images WHERE hash = ?";
+constexpr const char* completeImage =
+    "UPDATE images SET mime_type = ?, width_pixels = ?, height_pixels = ? WHERE id = ?";
 constexpr const char* insertImage =
     "INSERT INTO images (hash, mime_type, width_pixels, height_pixels, size_bytes, "
     "shown_as_received, content) VALUES (?, ?, ?, ?, ?, ?, ?)";
@@ -293,13 +296,37 @@
     indexWords(connection, entry.id, completed);
 }
 
-// Images are shared by hash: a known hash returns its row, and the other fields of `image` are
-// ignored.
+// Images are shared by hash: a known hash returns its row. A MIME type or dimensions that the row
+// lacks are filled in from `image`; shownAsReceived is not, as false may be what was found.
 std::int64_t imageRow(SqliteConnection& connection, const std::string& hash, const NewImage& image) {
+    std::optional<std::int64_t> known;
+    std::string mimeType;
+    int widthPixels = 0;
+    int heightPixels = 0;
     {
         StatementUse statement = connection.use(selectImageRow);
         statement->bind(1, hash);
-        if (statement->executeStep()) return statement->getColumn(0).getInt64();
+        if (statement->executeStep()) {
+            known = statement->getColumn(0).getInt64();
+            mimeType = statement->getColumn(1).getString();
+            widthPixels = statement->getColumn(2).getInt();
+            heightPixels = statement->getColumn(3).getInt();
+        }
+    }
+    if (known) {
+        const bool lacksType = lacks(mimeType, image.mimeType);
+        // Width and height go together: one without the other counts as none.
+        const bool lacksDimensions = (widthPixels == 0 || heightPixels == 0) && image.widthPixels > 0 &&
+                                     image.heightPixels > 0;
+        if (lacksType || lacksDimensions) {
+            StatementUse statement = connection.use(completeImage);
+            statement->bind(1, lacksType ? image.mimeType : mimeType);
+            statement->bind(2, lacksDimensions ? image.widthPixels : widthPixels);
+            statement->bind(3, lacksDimensions ? image.heightPixels : heightPixels);
+            statement->bind(4, *known);
+            statement->exec();
+        }
+        return *known;
     }
     StatementUse statement = connection.use(insertImage);
     statement->bind(1, hash);
